The expected token lists in the ScanToken tests give each token's kind as a bare number, such as 8, 0 or 5. Someone reading a case has to look up what the number stands for, a mistyped number still compiles, and a failing comparison prints numbers again. Please have the expected lists state kinds by their TokenKind names, and have failed list comparisons print those names too, while a value outside the enumeration stays recognisable in the output. The scanned texts, the expected tokens and the strictness of the comparisons must stay as they are.

The tests compare the output of ScanToken with lists of Token values, and a Token pairs the text with an int called kind. ScanAll gets a TokenKind from the lexer and immediately casts it to int before storing it. From that point the token lists no longer use the enumeration, so each expected list has to speak in numbers: 8 for the name in "a:=b", 0 for the operator, 2 for the digits in "2**3".

The numbers themselves are correct, because TokenKind fixes them explicitly: kDelimiter is 0, kNumber is 2, kCallable is 5, kConstant is 6, kKeyword is 7, kOther is 8 and kString is 9. The trouble is that a reader has to remember this mapping. The sequence is not even regular, since it jumps from 2 to 5, so nobody can reconstruct it by counting. The case "PRINT pi SIN sin ln" shows this best, because it uses 7, 6, 5, 5 and 8 on one line, and the whole point of the case is which class each word falls into.

The int also gives up a check that the compiler could make. A typing slip such as 4 or 88 in an expected list compiles without complaint today and only shows up as a failed comparison. TokenKind is a scoped enumeration, so an int does not convert to it implicitly. If the member kind has that type, a stray number in a list is a compile error, and a misspelt name is one as well.

So the root of the change is small: the member kind becomes a TokenKind, and ScanAll stores what the lexer returned without a cast. The defaulted operator== on Token keeps working, because two TokenKind values compare exactly as their underlying numbers do. No expectation becomes weaker or stronger at run time. Everything else follows from that type, namely the spelling of the lists and the way a Token is printed.

Writing TokenKind:: in front of every kind would be the direct spelling, but it adds eleven characters per token, and most rows hold two to four tokens. Many rows would then wrap, and the table would lose its one-case-per-line shape. I use `using enum TokenKind;` inside the unnamed namespace instead. This is a C++20 feature, and the defaulted comparison in Token already needs C++20, so the language version does not change. It does need a compiler that implements this particular part of the standard, which still has to be checked for the oldest toolchain in use.

Bringing the enumerators into scope raises the question of clashes. The constants that the tests define for operator texts are kEq, kGe, kLe, kNe, kAnd, kOr and kMod, and none of them equals an enumerator of TokenKind. The operator codes all end in Code, so they do not collide either. Because the declaration sits in the unnamed namespace, unqualified names used there find these enumerators first, and nothing leaks to other translation units.

An alternative would be small builder functions, one per kind, so that a row reads as a list of calls. I decide against it, because it invents a second vocabulary next to TokenKind, and the obvious label for kOther would be wrong. In "@{\x80\xFF" the four tokens are stray characters and not names, yet they share kOther with ordinary names. Using the enumerators themselves avoids choosing a misleading word.

The printed form needs its own care. PrintTo for Token streams t.kind, which works for an int, but a scoped enumeration has no stream operator, so that line would stop compiling. Casting back to int there would compile, but a failure message would then show 8 where the source says kOther, and the reader would be back to looking up numbers. I therefore add KindName, which returns the enumerator's name, and let PrintTo call it.

I keep KindName as a helper called from PrintTo for Token and do not write a PrintTo overload for TokenKind. Token lives in the unnamed namespace, so argument-dependent lookup finds its PrintTo there. TokenKind belongs to orvanta itself, and that lookup does not follow the implicit using-directive into the unnamed namespace. An overload placed beside the tests would be silently ignored by the framework, which is worse than not having one.

KindName must also cope with a value that has no enumerator. ScanAll starts each call with kind set to 255 precisely so that a call which leaves it unset fails the comparison. The switch therefore has no default label, and the code after it returns the value as TokenKind(255). Leaving out the default has a second benefit: compilers that warn about unhandled enumerators can point here when TokenKind gains a new one. kVariable is included as well, although no expected list uses it, because a failing scan could in principle report it.

Take "2x" as an example. Today its expected list prints as {"2", 2} followed by {"x", 8}. Suppose the lexer classified x as a function by mistake: the actual side would show {"x", 5}, and the difference between 5 and 8 tells a reader little. With the new lines the expected side prints {"2", kNumber} and {"x", kOther}, and the faulty side would print {"x", kCallable}, which states the mistake directly.

The calculator test gains the most. Its list for "ln sqrt floor LN log LOG FORMATs format pi" contrasts ln with LN and FORMATs with format, which today reads as 5 against 8 and 8 against 7. After the change it reads as kCallable against kOther and kOther against kKeyword. The comment above that test explains the contrast in numbers, so it has to switch to the names too. The phrase about a numeric kind in the opening comment also becomes false and needs the same treatment.

The conversion of the table has to be mechanical, since a wrong substitution would change what a case demands. I replace 0, 2, 5, 6, 7, 8 and 9 with their enumerators and touch neither the input texts nor the token texts. The split literals such as "a\xC1" "b" stay split, because the hex escape would otherwise take in the letter b. Four rows no longer fit the line width with the longer names, so they wrap after the input text.

No new case is needed to pin this down, because the existing ones already exercise it. Each row still demands the same text and the same kind value for every token, and a missing or extra token still fails the vector comparison. The semicolon test keeps requiring ":" as a kDelimiter between two kOther names. What the suite gains is that the compiler now guards the expected kinds, and a failed comparison explains itself in the lexer's own terms.

@@ -1,5 +1,5 @@
 /*
- * Runs ScanToken over short literal texts and compares the tokens, as text plus numeric kind, with
+ * Runs ScanToken over short literal texts and compares the tokens, as text plus TokenKind, with
  * lists written by hand. The first three tests go through ScanAll, which feeds the returned
  * position back in until it passes the end; the last two call ScanToken directly to pin the
  * position itself. Word kinds depend on the dialect selected last, a state the tests share, so it
@@ -18,13 +18,33 @@
 namespace orvanta {
 namespace {
 
+// Lets the expected lists name their kinds without the TokenKind:: prefix.
+using enum TokenKind;
+
+// The enumerator's name; a value outside the enumeration is shown by its number.
+std::string KindName(TokenKind kind) {
+  switch (kind) {
+    case kDelimiter: return "kDelimiter";
+    case kVariable: return "kVariable";
+    case kNumber: return "kNumber";
+    case kCallable: return "kCallable";
+    case kConstant: return "kConstant";
+    case kKeyword: return "kKeyword";
+    case kOther: return "kOther";
+    case kString: return "kString";
+  }
+  return "TokenKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
 struct Token {
   std::string text;
-  int kind;
+  TokenKind kind;
   bool operator==(const Token&) const = default;
 };
 
-void PrintTo(const Token& t, std::ostream* os) { *os << "{\"" << t.text << "\", " << t.kind << "}"; }
+void PrintTo(const Token& t, std::ostream* os) {
+  *os << "{\"" << t.text << "\", " << KindName(t.kind) << "}";
+}
 
 // Every token up to the end of the text, as the normalisers read them.
 std::vector<Token> ScanAll(const std::string& text, bool semicolonEnds = false) {
@@ -39,7 +59,7 @@
     TokenKind kind = static_cast<TokenKind>(255);
     Str255 token;
     ScanToken(line, position, kind, token, semicolonEnds);
-    tokens.push_back({token.ToString(), static_cast<int>(kind)});
+    tokens.push_back({token.ToString(), kind});
   }
   return tokens;
 }
@@ -72,73 +92,80 @@
     ProgramDialect, ScanTokenTest,
     ::testing::Values(
         // assignment spellings and the end of a statement
-        ScanCase{"a:=b", {{"a", 8}, {kEq, 0}, {"b", 8}}},
-        ScanCase{"a==b", {{"a", 8}, {kEq, 0}, {"b", 8}}},
-        ScanCase{"a: b", {{"a", 8}, {":", 0}, {"b", 8}}},
-        ScanCase{"a:", {{"a", 8}, {":", 0}}},
-        ScanCase{"x ' c", {{"x", 8}, {":", 0}, {"c", 8}}},
-        ScanCase{"a;b", {{"a", 8}, {";", 0}, {"b", 8}}},
+        ScanCase{"a:=b", {{"a", kOther}, {kEq, kDelimiter}, {"b", kOther}}},
+        ScanCase{"a==b", {{"a", kOther}, {kEq, kDelimiter}, {"b", kOther}}},
+        ScanCase{"a: b", {{"a", kOther}, {":", kDelimiter}, {"b", kOther}}},
+        ScanCase{"a:", {{"a", kOther}, {":", kDelimiter}}},
+        ScanCase{"x ' c", {{"x", kOther}, {":", kDelimiter}, {"c", kOther}}},
+        ScanCase{"a;b", {{"a", kOther}, {";", kDelimiter}, {"b", kOther}}},
         // two-character operators
-        ScanCase{"a<=b", {{"a", 8}, {kLe, 0}, {"b", 8}}},
-        ScanCase{"a=<b", {{"a", 8}, {kLe, 0}, {"b", 8}}},
-        ScanCase{"a>=b", {{"a", 8}, {kGe, 0}, {"b", 8}}},
-        ScanCase{"a=>b", {{"a", 8}, {kGe, 0}, {"b", 8}}},
-        ScanCase{"a<>b", {{"a", 8}, {kNe, 0}, {"b", 8}}},
-        ScanCase{"a!=b", {{"a", 8}, {kNe, 0}, {"b", 8}}},
-        ScanCase{"a~=b", {{"a", 8}, {kNe, 0}, {"b", 8}}},
-        ScanCase{"2**3", {{"2", 2}, {"^", 0}, {"3", 2}}},
-        ScanCase{"a<-b", {{"a", 8}, {"<", 0}, {"-", 0}, {"b", 8}}},
+        ScanCase{"a<=b", {{"a", kOther}, {kLe, kDelimiter}, {"b", kOther}}},
+        ScanCase{"a=<b", {{"a", kOther}, {kLe, kDelimiter}, {"b", kOther}}},
+        ScanCase{"a>=b", {{"a", kOther}, {kGe, kDelimiter}, {"b", kOther}}},
+        ScanCase{"a=>b", {{"a", kOther}, {kGe, kDelimiter}, {"b", kOther}}},
+        ScanCase{"a<>b", {{"a", kOther}, {kNe, kDelimiter}, {"b", kOther}}},
+        ScanCase{"a!=b", {{"a", kOther}, {kNe, kDelimiter}, {"b", kOther}}},
+        ScanCase{"a~=b", {{"a", kOther}, {kNe, kDelimiter}, {"b", kOther}}},
+        ScanCase{"2**3", {{"2", kNumber}, {"^", kDelimiter}, {"3", kNumber}}},
+        ScanCase{"a<-b", {{"a", kOther}, {"<", kDelimiter}, {"-", kDelimiter}, {"b", kOther}}},
         // single characters that are mapped
-        ScanCase{"a&b", {{"a", 8}, {kAnd, 0}, {"b", 8}}},
-        ScanCase{"a|b", {{"a", 8}, {kOr, 0}, {"b", 8}}},
-        ScanCase{"[a]", {{"(", 0}, {"a", 8}, {")", 0}}},
-        ScanCase{"a\xC1" "b", {{"a", 8}, {kAnd, 0}, {"b", 8}}},
-        ScanCase{"a\x10" "b", {{"a", 8}, {"\x10", 0}, {"b", 8}}},
+        ScanCase{"a&b", {{"a", kOther}, {kAnd, kDelimiter}, {"b", kOther}}},
+        ScanCase{"a|b", {{"a", kOther}, {kOr, kDelimiter}, {"b", kOther}}},
+        ScanCase{"[a]", {{"(", kDelimiter}, {"a", kOther}, {")", kDelimiter}}},
+        ScanCase{"a\xC1" "b", {{"a", kOther}, {kAnd, kDelimiter}, {"b", kOther}}},
+        ScanCase{"a\x10" "b", {{"a", kOther}, {"\x10", kDelimiter}, {"b", kOther}}},
         // word operators only in capitals
-        ScanCase{"a AND b", {{"a", 8}, {kAnd, 0}, {"b", 8}}},
-        ScanCase{"a and b", {{"a", 8}, {"and", 8}, {"b", 8}}},
-        ScanCase{"x MOD 2", {{"x", 8}, {kMod, 0}, {"2", 2}}},
-        ScanCase{"NOT a OR b", {{"~", 0}, {"a", 8}, {kOr, 0}, {"b", 8}}},
-        ScanCase{"XOR IMP EQV", {{"\xC5", 0}, {"\xB4", 0}, {"\xCD", 0}}},
+        ScanCase{"a AND b", {{"a", kOther}, {kAnd, kDelimiter}, {"b", kOther}}},
+        ScanCase{"a and b", {{"a", kOther}, {"and", kOther}, {"b", kOther}}},
+        ScanCase{"x MOD 2", {{"x", kOther}, {kMod, kDelimiter}, {"2", kNumber}}},
+        ScanCase{"NOT a OR b",
+                 {{"~", kDelimiter}, {"a", kOther}, {kOr, kDelimiter}, {"b", kOther}}},
+        ScanCase{"XOR IMP EQV", {{"\xC5", kDelimiter}, {"\xB4", kDelimiter}, {"\xCD", kDelimiter}}},
         // names
-        ScanCase{"x1.5", {{"x1.5", 8}}},
-        ScanCase{"_a$", {{"_a", 8}, {"$", 0}}},
-        ScanCase{"a\xE0\xC1", {{"a\xE0", 8}, {kAnd, 0}}},
-        ScanCase{"PRINT pi SIN sin ln", {{"PRINT", 7}, {"pi", 6}, {"SIN", 5}, {"sin", 5}, {"ln", 8}}},
-        ScanCase{"print FORMATs Format", {{"print", 7}, {"FORMATs", 7}, {"Format", 7}}},
+        ScanCase{"x1.5", {{"x1.5", kOther}}},
+        ScanCase{"_a$", {{"_a", kOther}, {"$", kDelimiter}}},
+        ScanCase{"a\xE0\xC1", {{"a\xE0", kOther}, {kAnd, kDelimiter}}},
+        ScanCase{"PRINT pi SIN sin ln",
+                 {{"PRINT", kKeyword}, {"pi", kConstant}, {"SIN", kCallable}, {"sin", kCallable},
+                  {"ln", kOther}}},
+        ScanCase{"print FORMATs Format",
+                 {{"print", kKeyword}, {"FORMATs", kKeyword}, {"Format", kKeyword}}},
         // numbers
-        ScanCase{"1.2.3", {{"1.2", 2}, {"0.3", 2}}},
-        ScanCase{".5", {{"0.5", 2}}},
-        ScanCase{".", {{"0.", 2}}},
-        ScanCase{"12.", {{"12.", 2}}},
-        ScanCase{"1e5", {{"1e5", 2}}},
-        ScanCase{"2.E-03x", {{"2.E-03", 2}, {"x", 8}}},
-        ScanCase{"1e+", {{"1", 2}, {"e", 8}, {"+", 0}}},
-        ScanCase{"3e", {{"3", 2}, {"e", 8}}},
-        ScanCase{"2x", {{"2", 2}, {"x", 8}}},
+        ScanCase{"1.2.3", {{"1.2", kNumber}, {"0.3", kNumber}}},
+        ScanCase{".5", {{"0.5", kNumber}}},
+        ScanCase{".", {{"0.", kNumber}}},
+        ScanCase{"12.", {{"12.", kNumber}}},
+        ScanCase{"1e5", {{"1e5", kNumber}}},
+        ScanCase{"2.E-03x", {{"2.E-03", kNumber}, {"x", kOther}}},
+        ScanCase{"1e+", {{"1", kNumber}, {"e", kOther}, {"+", kDelimiter}}},
+        ScanCase{"3e", {{"3", kNumber}, {"e", kOther}}},
+        ScanCase{"2x", {{"2", kNumber}, {"x", kOther}}},
         // strings keep both quotes; an open string runs to the end
-        ScanCase{"\"a 'b\"x", {{"\"a 'b\"", 9}, {"x", 8}}},
-        ScanCase{"\"\"", {{"\"\"", 9}}},
-        ScanCase{"\"open", {{"\"open", 9}}},
-        ScanCase{"\"", {{"\"", 9}}},
+        ScanCase{"\"a 'b\"x", {{"\"a 'b\"", kString}, {"x", kOther}}},
+        ScanCase{"\"\"", {{"\"\"", kString}}},
+        ScanCase{"\"open", {{"\"open", kString}}},
+        ScanCase{"\"", {{"\"", kString}}},
         // blanks and stray characters
-        ScanCase{"\t\r a \t", {{"a", 8}, {":", 0}}},
-        ScanCase{"@{\x80\xFF", {{"@", 8}, {"{", 8}, {"\x80", 8}, {"\xFF", 8}}}));
-
-// "ln" has kind 5 here but 8 in the program dialect, and "FORMATs" goes from 7 to 8. "LN" stays at
-// 8 because function names match by exact case.
+        ScanCase{"\t\r a \t", {{"a", kOther}, {":", kDelimiter}}},
+        ScanCase{"@{\x80\xFF",
+                 {{"@", kOther}, {"{", kOther}, {"\x80", kOther}, {"\xFF", kOther}}}));
+
+// "ln" is kCallable here but kOther in the program dialect, and "FORMATs" goes from kKeyword to
+// kOther. "LN" stays kOther because function names match by exact case.
 TEST(ScanToken, CalculatorDialectNames) {
   SelectCalculatorDialect();
   EXPECT_EQ(ScanAll("ln sqrt floor LN log LOG FORMATs format pi"),
-            (std::vector<Token>{{"ln", 5}, {"sqrt", 5}, {"floor", 5}, {"LN", 8}, {"log", 5},
-                                {"LOG", 5}, {"FORMATs", 8}, {"format", 7}, {"pi", 6}}));
+            (std::vector<Token>{{"ln", kCallable}, {"sqrt", kCallable}, {"floor", kCallable},
+                                {"LN", kOther}, {"log", kCallable}, {"LOG", kCallable},
+                                {"FORMATs", kOther}, {"format", kKeyword}, {"pi", kConstant}}));
 }
 
 // With the flag set, ";" comes back as ":", the text of an end token, and scanning can still
 // continue to b.
 TEST(ScanToken, SemicolonEndsOnlyWhenAsked) {
   SelectProgramDialect();
-  EXPECT_EQ(ScanAll("a;b", true), (std::vector<Token>{{"a", 8}, {":", 0}, {"b", 8}}));
+  EXPECT_EQ(ScanAll("a;b", true),
+            (std::vector<Token>{{"a", kOther}, {":", kDelimiter}, {"b", kOther}}));
 }
 
 // For "a  " from 2, the blanks at 2 and 3 are skipped, the end is met at 4 and position becomes 5.
